The reminder tests leave several promises of the scheduled notifications unchecked. They cover a reminder that is dropped when the app returns 61 minutes late, but not one that is still within the hour and has to be shown, once. They also never wait longer than a day in a single run, never move an activity's start, and never change who takes part in it. The pending reminders are compared by title only, not by when they are due. Please cover these cases, because a wrong due time or a lost timer means a member misses an activity.

The reminder tests drive the chat tab's `getMyActivities` and then move the fake clock to see what `FakeLocalNotifications` has recorded. After the tab has run, the first test collects the pending titles and compares them with a `QStringList`. That proves which activities got a reminder and in which order. It does not say when each one is due. A wrong due time is noticed only later, when the clock steps happen to land on the wrong side of it.

The second gap is the lateness limit. `ScheduledNotifications` promises that a reminder the app was not running for is shown late as long as it is less than an hour late, and is dropped after that. The present test comes back at 5:01 for a reminder that was due 4 hours in, so it is 61 minutes late and is dropped. A service that dropped every missed reminder, even one that is a minute late, would pass that check just as well. The shown side of the limit needs a test of its own.

The third gap is the long wait. The service declares `kLongestWaitMicros` as 86'400'000'000, which is 24 hours, and sets its timer again after that. In the first test the app is stopped and the clock then moves 24 hours, so the new service only has the rest to wait for. If the service failed to set the timer again, a reminder two days away would never come in one long run, and that restart scenario would not reveal it.

The last two cases concern what a fresh tab start does. `getMyActivities` is documented to clear the app's notifications and then set a reminder for each of the member's scheduled activities that starts more than an hour from now. A start that has moved should therefore move the reminder, and an activity that the member has left should lose it. Both are everyday events for a user, so I want to pin both down.

For the due times I need something to compare in one assertion. I add a fixture helper, `dueIn`, which returns the pending reminders as titles paired with the time left until each is due, measured from the fake clock's present. Relative times suit these tests because the activities are also written with a lead from now. An activity 61 minutes off gives a reminder due in 1 minute, and one 26 hours off gives a reminder due in 25 hours, so the expected values can be read straight from the leads.

The `at` of a `Pending` is a `DateTime`. I turn it into microseconds by way of `Value`, whose constructor stores a date-time as the timestamp of its instant, and then call `toTimestamp().toMicros()`. This makes the comparison independent of the zone in which the date-time is written. It also relies only on conversions that the store's value type already declares, so the test needs no knowledge of how `DateTime` is built.

The container is a `std::multimap` rather than a `std::map`. If a second tab start set a new reminder without clearing the old one, both would have the same title, and a map would silently keep just one of them. A multimap holds both, so the comparison with a single expected entry fails. The values are `microseconds`, to which hours and minutes convert implicitly and exactly, so the expectations stay readable. This needs the `<map>` header and two more `std::chrono` names.

Two smaller helpers keep the scenarios short. `stopApp` removes the service from the registry, which is how these tests already play the app being closed, and I use it at the two places in the existing tests where that happens. `startTab` makes a `ChatLogic` for Bob, runs `getMyActivities` and lets the tab go. That is safe because the pending reminders belong to the registered service and not to the tab.

The existing title comparison in the first test stays. It checks the order of `pending()`, which a multimap sorted by title cannot do. The due times are an additional check next to it: under the present lines, that point accepts the climbing reminder whatever its `at` is, while the new expectation accepts it only when it is due in exactly 1 minute.

For the long wait I use an activity 50 hours away, so the reminder is due in 49 hours. The test advances by 24 hours twice and checks after each step that nothing is shown and that 25 hours and then 1 hour remain. It then stops one millisecond short of the last hour, expects nothing, and moves the final millisecond. I step a day at a time instead of making one large jump, so that the test does not depend on how the fake clock treats timers that are set again during an advance.

For the late reminder, the activity starts in 5 hours and the app closes at once. The clock moves 4 hours and 59 minutes, so the reminder is 59 minutes late when the app returns, and it must be shown. The service may use a timer without delay for this rather than showing the reminder directly, and such a timer would probably fire only when the fake clock moves. The test therefore advances by one millisecond after the start, which still leaves the lateness below the hour.

The same test then restarts the app once more, still within the hour, and expects the count of shown titles to remain 1. This matters because the pending reminders live in a file. If the shown reminder were removed from memory but not from that file, each restart within the hour would show it again. The service should save after showing, and this is the check that holds it to that.

For the moved start, the activity is written with a lead of 3 hours and later written again with 6. Before the next tab start the reminder is still due in 2 hours, and afterwards it is due in 5. The clock then passes the old time without anything being shown and reaches the new one. For the participants, Bob starts out in one activity and outside the other, and then the two are swapped. Only the activity he is in at each tab start may have a reminder, and the two starts account for two cancel-all calls.

I considered calling `schedule` on the service directly, which would be shorter for the late and long waits. Going through the chat tab is better here, because the tab's choice of the due time is part of what can go wrong. No program code has to change, since the expectations follow from what `ScheduledNotifications` and `ChatLogic` already promise. I leave out the case of exactly one hour late. The wording "less than" settles it on paper, but the extra millisecond in the test would blur it.

@@ -7,6 +7,7 @@
  * and the forced case is timed on the same clock.
  */
 #include <QDir>
+#include <map>
 
 #include "app/i18n/translator.h"
 #include "app/pages/root/children/chats/chat_logic.h"
@@ -17,6 +18,8 @@
 namespace mrv::test {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -37,6 +40,14 @@
         std::make_shared<ScheduledNotifications>(ScheduledNotificationsDependencies{
             .notifications = notifications,
             .preferences = std::make_shared<platform::FilePreferences>(preferencesFile)}));
+  }
+  // The app as it closes: the service goes, and the reminders still to come stay in the file.
+  void stopApp() { ServiceRegistry::instance().remove<ScheduledNotifications>(); }
+  // A chat tab of Bob's that starts, sets his reminders and goes again. The reminders belong to
+  // the registered service, so they outlive the tab.
+  void startTab() {
+    ChatLogic tab(chatTab());
+    run(tab.getMyActivities());
   }
   ChatLogic::Dependencies chatTab() {
     ChatLogic::Dependencies deps;
@@ -67,6 +78,20 @@
   }
   QStringList shownTitles() const { return notifications->titles(); }
 
+  // Titles with the time left until each is due. A multimap, so that a reminder set twice counts
+  // twice.
+  using DueTimes = std::multimap<QString, microseconds>;
+  // The reminders still to come, as the running service knows them; the app must be started.
+  DueTimes dueIn() {
+    DueTimes out;
+    for (const auto& p : ServiceRegistry::instance().find<ScheduledNotifications>().pending()) {
+      // As a store value the date-time is the timestamp of its instant, whatever its zone.
+      const qint64 at = Value(p.at).toTimestamp().toMicros();
+      out.emplace(p.notification.title, microseconds(at - fakeClock.nowMicros()));
+    }
+    return out;
+  }
+
   const QString preferencesFile =
       workspace.profileDir(QStringLiteral("bob")) + QStringLiteral("/preferences.json");
 };
@@ -93,6 +118,10 @@
   EXPECT_EQ(pending, QStringList({tr("activityOneHourLater", {"Climbing 🧗 登山"}),
                                   tr("activityOneHourLater", {"مساء الجمعة"})}));
 
+  // Each is due an hour before its start: 61 minutes leave 1 minute, 26 hours leave 25.
+  EXPECT_EQ(dueIn(), (DueTimes{{tr("activityOneHourLater", {"Climbing 🧗 登山"}), minutes(1)},
+                               {tr("activityOneHourLater", {"مساء الجمعة"}), hours(25)}}));
+
   // A minute on, the first is shown; the app then stops before the second is due.
   fakeClock.advance(minutes(1) - milliseconds(1));
   // The start was 61 minutes off, so the reminder is due after 1 minute; one millisecond earlier
@@ -102,7 +131,7 @@
   EXPECT_TRUE(waitFor([&] { return shownTitles().size() == 1; }));
   // Removing the service stands for the app being closed. After the 24 hours, 24:01 have passed,
   // and the second reminder is due at 25:00, an hour before a start at 26:00.
-  ServiceRegistry::instance().remove<ScheduledNotifications>();
+  stopApp();
   fakeClock.advance(std::chrono::hours(24));
 
   // The next run shows it at its time, without the chat tab having started again.
@@ -136,7 +165,7 @@
   // Not running when it was due, and back more than an hour after: nothing is shown.
   activity("b", "Dinner", std::chrono::hours(5));
   run(again.getMyActivities());
-  ServiceRegistry::instance().remove<ScheduledNotifications>();
+  stopApp();
   // The reminder was due 4 hours in, so at 5:01 it is 61 minutes late, just past the hour within
   // which it would still count.
   fakeClock.advance(std::chrono::hours(5) + minutes(1));
@@ -153,6 +182,98 @@
   // Still 3, from the three signed-in runs above; a tab without a member must not clear the
   // notifications.
   EXPECT_EQ(notifications->cancelledAll, 3);
+}
+
+// The other side of the limit: 59 minutes late still counts. The file must forget the reminder
+// once it is shown, or every restart within the hour would show it again.
+TEST_F(RemindersTest, AReminderMissedByLessThanAnHourIsShownLateAndOnlyOnce) {
+  const QString title = tr("activityOneHourLater", {"Brunch"});
+  activity("a", "Brunch", hours(5));
+  startApp();
+  startTab();
+  stopApp();
+  // The reminder was due 4 hours in, while the app was closed.
+  fakeClock.advance(hours(4) + minutes(59));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shownTitles().isEmpty());
+
+  startApp();
+  // Moves the clock a little, in case the service shows it from a timer without delay.
+  fakeClock.advance(milliseconds(1));
+  EXPECT_TRUE(waitFor([&] { return shownTitles().size() == 1; }));
+  EXPECT_EQ(shownTitles(), QStringList{title});
+  EXPECT_TRUE(dueIn().empty());
+
+  // Another restart, still within the hour, has nothing left to show.
+  stopApp();
+  startApp();
+  fakeClock.advance(milliseconds(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownTitles().size(), 1);
+  EXPECT_TRUE(dueIn().empty());
+}
+
+// A timer of the service runs for a day at most and is then set again, so 49 hours take three of
+// them within one run: a day, another day and the last hour.
+TEST_F(RemindersTest, AReminderMoreThanADayAwayIsShownAtItsTimeInTheSameRun) {
+  const QString title = tr("activityOneHourLater", {"Festival"});
+  activity("a", "Festival", hours(50));
+  startApp();
+  startTab();
+  EXPECT_EQ(dueIn(), (DueTimes{{title, hours(49)}}));
+  for (int day = 1; day <= 2; ++day) {
+    fakeClock.advance(hours(24));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownTitles().isEmpty()) << "after day " << day;
+    EXPECT_EQ(dueIn(), (DueTimes{{title, hours(49 - 24 * day)}}));
+  }
+  fakeClock.advance(hours(1) - milliseconds(1));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shownTitles().isEmpty());
+  fakeClock.advance(milliseconds(1));
+  EXPECT_TRUE(waitFor([&] { return shownTitles().size() == 1; }));
+  EXPECT_EQ(shownTitles(), QStringList{title});
+  EXPECT_TRUE(dueIn().empty());
+}
+
+// The reminder keeps its time until the tab starts again, and then there is one at the new time
+// and none at the old.
+TEST_F(RemindersTest, ATabStartMovesTheReminderOfAnActivityThatStartsLater) {
+  const QString title = tr("activityOneHourLater", {"Concert"});
+  activity("a", "Concert", hours(3));
+  startApp();
+  startTab();
+  activity("a", "Concert", hours(6));
+  EXPECT_EQ(dueIn(), (DueTimes{{title, hours(2)}}));
+  startTab();
+  EXPECT_EQ(dueIn(), (DueTimes{{title, hours(5)}}));
+
+  // The old time passes in silence; the new one is 3 hours after it.
+  fakeClock.advance(hours(2));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shownTitles().isEmpty());
+  fakeClock.advance(hours(3));
+  EXPECT_TRUE(waitFor([&] { return shownTitles().size() == 1; }));
+  EXPECT_EQ(shownTitles(), QStringList{title});
+}
+
+// Who takes part when the tab starts decides, not who did when the reminders were last set.
+TEST_F(RemindersTest, ATabStartRemindsOnlyOfActivitiesTheMemberTakesPartIn) {
+  const MapValue withBob{{"participants", Value::array({ann.uid, bob.uid})}};
+  const MapValue withoutBob{{"participants", Value::array({ann.uid, carl.uid})}};
+  activity("a", "Chess", hours(4));
+  activity("b", "Sailing", hours(6));
+  run(store.doc("activities/b").update(withoutBob));
+  startApp();
+  startTab();
+  EXPECT_EQ(dueIn(), (DueTimes{{tr("activityOneHourLater", {"Chess"}), hours(3)}}));
+
+  // Bob leaves the one and joins the other.
+  run(store.doc("activities/a").update(withoutBob));
+  run(store.doc("activities/b").update(withBob));
+  startTab();
+  EXPECT_EQ(dueIn(), (DueTimes{{tr("activityOneHourLater", {"Sailing"}), hours(5)}}));
+  EXPECT_EQ(notifications->cancelledAll, 2);
 }
 
 // No value means no prompt, false an offer and true a demand. The mark does not override the
